Every pollution, antenna and risk command is described in several separate steps: its action in one, its tool button in another, its handler in a third. Only a repeated text name holds them together. A name misspelled in one step still compiles and leaves a button or action that does nothing, and adding a command means touching distant places. Each of these commands should be described once, with its name written once. The catalogue must end up exactly as it is today: the same actions in the same order, and the same buttons, menu entry, windows and handlers.

The registration in this code is spread over five steps. AddFactorsActions adds twelve action rows and one menu entry, AddFactorsTabs creates two tool tabs with nine buttons, AddFactorsWindows adds the makers, and AddFactorsHandlers and AddFactorsModes share the twelve handlers between them, three and nine. What joins an action to its button and handler is a string literal that is typed again in each step.

Most commands therefore have their name written three times. "AddAntenna" stands in the action row, in the ToolButton on "TabSheet6" and in the AddHandler call, and "OpenRiskForm" stands in its action row, its MenuEntry and its handler. The comments admit the cost, since they say that a button's name must be spelled as in AddFactorsActions.

The compiler cannot help with such a mistake. Suppose the button for "AddEmiCalcPoint" were typed as "AddEmiCalcPiont" in AddFactorsTabs. Today that compiles, the action and the handler agree with each other, and the button points at a command that nobody handles. The catalogue's contract is that a command without a handler stays disabled, so the only symptom is a dead button on the tab «ЭМИ».

The cause is that the code is grouped by the kind of registration, while a maintainer thinks in commands. I want one record per command that holds its name, category, caption, hint, button place, handler, picture and menu place. A single loop then derives every registration of that command from the record. In the new shape the same typing error would reach the action, the button and the handler alike, so the three could not drift apart.

A smaller remedy would be a named constant for each command. That would catch misspellings, but a new command would still need changes in three functions, and a forgotten handler would still go unnoticed until someone saw a disabled button. With a record, the handler sits beside the name, where its absence is obvious to whoever reads the list. I prefer the record because it removes the scattering itself.

The button hints deserve a check before I derive them from the action. All nine buttons carry exactly the text that their action has as its hint. For "SetAddHorONDDelone" the action's caption is the bare name, but its hint is "Построить карту распространения", and the button says the same. So the hint has to be the source, not the caption, and one field can serve both.

The order needs more care. Actions are kept in registration order, and the buttons on «ОНД-86» follow a different one: the action AddPointONDSource precedes AddONDCalcPoint, while on the tab the calculation point comes first. On «ЭМИ» the vertical section likewise stands before the horizontal field, which is the reverse of the actions. One list cannot give both orders by position alone.

The catalogue already has the means for this. AddToolTab with a button list ranks the buttons 10, 20 and so on in the order given, and AddToolButton takes an explicit rank. So I keep the records in action order and give each button the rank it has now. AddPointONDSource gets 30 and AddONDCalcPoint gets 20, so the tab still shows the calculation point second and the source third. On the other tab SetAddVertEmiDelone gets 30 and SetAddHorEmiDelone gets 40. Keeping the same ranks also matters if another subsystem places a button between these.

AddIngredient and AntennaFileOpen have no button on these tabs, and only the risk window has a menu entry. A place is therefore a small struct whose name pointer is null by default, and the loop skips a null place. OpenRiskForm is the one record that fills the menu place, with "Вид" and 110, and its picture 64 serves both the action row and the menu entry. Every other record leaves the picture at its default of -1, which is the value that the other eleven actions pass now.

The two window commands differ only in the key they ask for, so a small function that turns a key into a handler keeps their records to one line each. It still calls KeptWindow when the command runs, not when it is registered, so no window is built early. It captures the key as a pointer, which is safe because the keys are constants that last as long as the program.

The list has to stand after AddIngredient and AntennaFileOpen, because it refers to both functions. It can be an ordinary function that returns a vector, called once during registration, so no global object with its own initialization order is needed. AntennaFileOpen keeps its WhenWorldOpen wrapper, and I also keep the remark that it checks the world again by itself, because that check looks redundant beside the wrapper. AddIngredient stays unwrapped, as it is now.

Handlers are stored in a map by name, so registering them in the loop instead of in two separate groups changes nothing that can be observed. The tabs are still created before any button is placed on them. A name given twice still throws std::logic_error, because every record goes through the same AddAction and AddHandler calls. The window makers keep a step of their own, since they are looked up by window key and the ingredient dialog belongs to no window command at all.

To see the equivalence on one command, take AddEmiCalcPoint. At present it yields an action in the category "ЭМИ" with picture -1, a second button on "TabSheet6" with the hint "Добавить расчётную точку", and a SceneModeCommand for wAddEmiCalcPoint. The new record gives the same row, a button of rank 20 with the same hint, and the same handler. OpenRiskForm gives an action with an empty hint and picture 64, no button, and a menu entry at rank 110, just as now.

A test should pin down the outcome rather than the structure. It should compare the twelve action names in order, the button commands and hints on both tabs in order, and the presence of a handler for every action. The order on «ОНД-86» is the most valuable check, because a wrong rank there would silently swap two buttons. The file comment and the remark about the five steps also have to change, since they describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Puts the pollution, antenna field and risk commands into the program's command catalogue and
- * carries out those that need more than a scene mode. RegisterFactorsCommands runs five steps that
- * add actions, tool tabs, window makers and handlers. These pieces are tied together only by text
- * names and window keys, so a name changed in one step must be changed in the others. Handlers
+ * carries out those that need more than a scene mode. Each command is one record of the list in
+ * FactorsCommands: its action, button, menu entry and handler all come from there, so its name is
+ * written once. The window keys tie that list to the window makers. Handlers
  * keep no state of their own: each asks the command context for the current world or window when
  * it runs. The two longer handlers, AddIngredient and AntennaFileOpen, work on the object last
  * selected in the world.
@@ -10,6 +10,8 @@
 #include "factors/ui/FactorsCommands.h"
 
 #include <QDialog>
+
+#include <vector>
 
 #include "factors/EMILib.h"
 #include "factors/ONDLib.h"
@@ -23,41 +25,32 @@
 
 namespace {
 
-// The first field of each record is the name by which the tool buttons, the menu entry and the
-// handlers below refer to the action. Each of the twelve names gets exactly one handler, three in
-// AddFactorsHandlers and nine in AddFactorsModes.
-void AddFactorsActions(TCommandCatalogue& catalogue) {
-  using K = TActionKind;
-  catalogue.AddAction({"OpenRiskForm", K::Command, "Вид", "Риски", "", 64, "", 0, false, false, true, true});
-  catalogue.AddAction({"OpenONDTests", K::Command, "ОНД86", "Открыть форму тестов", "Открыть форму тестов", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AddIngredient", K::Command, "ОНД86", "AddIngredient", "Добавить вещество", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AddPointONDSource", K::Command, "ОНД86", "Добавить источник загрязнения", "Добавить источник загрязнения", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AddONDCalcPoint", K::Command, "ОНД86", "Добавить расчётную точку", "Добавить расчётную точку", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"SetAddHorONDDelone", K::Command, "ОНД86", "SetAddHorONDDelone", "Построить карту распространения", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"SetAddVertONDDelone", K::Command, "ОНД86", "SetAddVertONDDelone", "Высотный разрез распространения", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AddAntenna", K::Command, "ЭМИ", "Добавить антенну", "Добавить антенну", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AddEmiCalcPoint", K::Command, "ЭМИ", "Добавить расчётную точку", "Добавить расчётную точку", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"AntennaFileOpen", K::Command, "ЭМИ", "Загрузить диаграмму направленности", "Загрузить диаграмму направленности", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"SetAddHorEmiDelone", K::Command, "ЭМИ", "Рассчитать поле", "Рассчитать поле", -1, "", 0, false, false, true, true});
-  catalogue.AddAction({"SetAddVertEmiDelone", K::Command, "ЭМИ", "Рассчитать вертикальный разрез", "Рассчитать вертикальный разрез", -1, "", 0, false, false, true, true});
-  // Of these actions only the risk window gets a menu entry here.
-  catalogue.AddMenuEntry("Вид", 110, MenuEntry("OpenRiskForm", 64));
-}
+// A place on a tool tab or in a menu: the tab's name or the menu's caption, and the rank there.
+// A null `where` means that the command has no such place.
+struct TFactorsPlace {
+  const char* where = nullptr;
+  int rank = 0;
+};
 
-// Each button pairs its caption with an action name, which must be spelled as in
-// AddFactorsActions. AddIngredient and AntennaFileOpen get no button on these two tabs.
+// One command with all that the catalogue is told of it. The button shows the action's hint.
+struct TFactorsCommand {
+  const char* name;
+  const char* category;
+  const char* caption;
+  const char* hint;
+  TFactorsPlace button;
+  TCommandHandler handler;
+  int image = -1;
+  TFactorsPlace menu = {};
+};
+
+constexpr const char* kONDToolTab = "TabSheet5";
+constexpr const char* kEmiToolTab = "TabSheet6";
+
+// The tabs alone; their buttons come from FactorsCommands.
 void AddFactorsTabs(TCommandCatalogue& catalogue) {
-  catalogue.AddToolTab("TabSheet5", "ОНД-86", 50,
-                       {ToolButton("Открыть форму тестов", "OpenONDTests"),
-                        ToolButton("Добавить расчётную точку", "AddONDCalcPoint"),
-                        ToolButton("Добавить источник загрязнения", "AddPointONDSource"),
-                        ToolButton("Построить карту распространения", "SetAddHorONDDelone"),
-                        ToolButton("Высотный разрез распространения", "SetAddVertONDDelone")});
-  catalogue.AddToolTab("TabSheet6", "ЭМИ", 60,
-                       {ToolButton("Добавить антенну", "AddAntenna"),
-                        ToolButton("Добавить расчётную точку", "AddEmiCalcPoint"),
-                        ToolButton("Рассчитать вертикальный разрез", "SetAddVertEmiDelone"),
-                        ToolButton("Рассчитать поле", "SetAddHorEmiDelone")});
+  catalogue.AddToolTab(kONDToolTab, "ОНД-86", 50);
+  catalogue.AddToolTab(kEmiToolTab, "ЭМИ", 60);
 }
 
 // Shows the window and brings it to the front.
@@ -66,6 +59,12 @@
   // show() changes nothing for a window that is already visible, so a window hidden behind others
   // comes forward only through this call.
   window->raise();
+}
+
+// A handler that shows a kept window. The window is looked up by key at each run, not at
+// registration, so the key must be the one its maker was added under in AddFactorsWindows.
+TCommandHandler ShowKeptCommand(const char* key) {
+  return [key](ICommandContext& context) { ShowKept(context.KeptWindow(key)); };
 }
 
 // Registers how each window is built, under the key that the handlers later ask for. Nothing is
@@ -141,41 +140,49 @@
   world->Saved = false;
 }
 
-// Ties the action names to world operations. Eight commands only need an operation code and take a
-// ready-made handler from viewmodes; the two horizontal fields go through HorizontalFieldCommand
-// instead of SceneModeCommand.
-void AddFactorsModes(TCommandCatalogue& catalogue) {
+// The commands in the order in which their actions are registered. The order of the buttons on a
+// tab is another one and is set by their ranks alone.
+std::vector<TFactorsCommand> FactorsCommands() {
   using W = TWorldOperations;
-  catalogue.AddHandler("AddPointONDSource", viewmodes::SceneModeCommand(W::wAddONDPointSource));
-  catalogue.AddHandler("AddONDCalcPoint", viewmodes::SceneModeCommand(W::wAddONDCalcPoint));
-  catalogue.AddHandler("SetAddVertONDDelone", viewmodes::SceneModeCommand(W::wAddVertONDDelone));
-  catalogue.AddHandler("SetAddHorONDDelone", viewmodes::HorizontalFieldCommand(W::wAddHorONDDelone, false));
-  catalogue.AddHandler("AddAntenna", viewmodes::SceneModeCommand(W::wAddAntenna));
-  catalogue.AddHandler("AddEmiCalcPoint", viewmodes::SceneModeCommand(W::wAddEmiCalcPoint));
-  catalogue.AddHandler("SetAddVertEmiDelone", viewmodes::SceneModeCommand(W::wAddVertEmiDelone));
-  catalogue.AddHandler("SetAddHorEmiDelone", viewmodes::HorizontalFieldCommand(W::wAddHorEmiDelone, false));
-  // The pattern file is the one command here with its own function. AntennaFileOpen still checks
-  // the world for null itself, because it asks for it only after the file question.
-  catalogue.AddHandler("AntennaFileOpen", WhenWorldOpen(AntennaFileOpen));
+  using viewmodes::HorizontalFieldCommand;
+  using viewmodes::SceneModeCommand;
+  return {
+      {"OpenRiskForm", "Вид", "Риски", "", {}, ShowKeptCommand(kRiskWindow), 64, {"Вид", 110}},
+      {"OpenONDTests", "ОНД86", "Открыть форму тестов", "Открыть форму тестов", {kONDToolTab, 10}, ShowKeptCommand(kOND86TestsWindow)},
+      {"AddIngredient", "ОНД86", "AddIngredient", "Добавить вещество", {}, AddIngredient},
+      {"AddPointONDSource", "ОНД86", "Добавить источник загрязнения", "Добавить источник загрязнения", {kONDToolTab, 30}, SceneModeCommand(W::wAddONDPointSource)},
+      {"AddONDCalcPoint", "ОНД86", "Добавить расчётную точку", "Добавить расчётную точку", {kONDToolTab, 20}, SceneModeCommand(W::wAddONDCalcPoint)},
+      {"SetAddHorONDDelone", "ОНД86", "SetAddHorONDDelone", "Построить карту распространения", {kONDToolTab, 40}, HorizontalFieldCommand(W::wAddHorONDDelone, false)},
+      {"SetAddVertONDDelone", "ОНД86", "SetAddVertONDDelone", "Высотный разрез распространения", {kONDToolTab, 50}, SceneModeCommand(W::wAddVertONDDelone)},
+      {"AddAntenna", "ЭМИ", "Добавить антенну", "Добавить антенну", {kEmiToolTab, 10}, SceneModeCommand(W::wAddAntenna)},
+      {"AddEmiCalcPoint", "ЭМИ", "Добавить расчётную точку", "Добавить расчётную точку", {kEmiToolTab, 20}, SceneModeCommand(W::wAddEmiCalcPoint)},
+      // AntennaFileOpen still checks the world for null itself, because it asks for it only after
+      // the file question.
+      {"AntennaFileOpen", "ЭМИ", "Загрузить диаграмму направленности", "Загрузить диаграмму направленности", {}, WhenWorldOpen(AntennaFileOpen)},
+      {"SetAddHorEmiDelone", "ЭМИ", "Рассчитать поле", "Рассчитать поле", {kEmiToolTab, 40}, HorizontalFieldCommand(W::wAddHorEmiDelone, false)},
+      {"SetAddVertEmiDelone", "ЭМИ", "Рассчитать вертикальный разрез", "Рассчитать вертикальный разрез", {kEmiToolTab, 30}, SceneModeCommand(W::wAddVertEmiDelone)},
+  };
 }
 
-void AddFactorsHandlers(TCommandCatalogue& catalogue) {
-  // The window is looked up by key at each run, not at registration, so the key must be the one
-  // its maker was added under in AddFactorsWindows.
-  catalogue.AddHandler("OpenRiskForm", [](ICommandContext& context) { ShowKept(context.KeptWindow(kRiskWindow)); });
-  catalogue.AddHandler("OpenONDTests",
-                       [](ICommandContext& context) { ShowKept(context.KeptWindow(kOND86TestsWindow)); });
-  catalogue.AddHandler("AddIngredient", AddIngredient);
+// Registers each command's action, its button and menu entry where it has them, and its handler.
+void AddFactorsCommands(TCommandCatalogue& catalogue) {
+  for (const TFactorsCommand& command : FactorsCommands()) {
+    catalogue.AddAction({command.name, TActionKind::Command, command.category, command.caption, command.hint,
+                         command.image, "", 0, false, false, true, true});
+    if (command.button.where != nullptr)
+      catalogue.AddToolButton(command.button.where, command.button.rank, ToolButton(command.hint, command.name));
+    if (command.menu.where != nullptr)
+      catalogue.AddMenuEntry(command.menu.where, command.menu.rank, MenuEntry(command.name, command.image));
+    catalogue.AddHandler(command.name, command.handler);
+  }
 }
 
 }  // namespace
 
-// The single entry point: all five steps must run on the same catalogue, since the actions,
-// buttons, makers and handlers find each other there by name.
+// The single entry point: all three steps must run on the same catalogue, since the buttons find
+// their tabs and the handlers their windows there by name.
 void RegisterFactorsCommands(TCommandCatalogue& catalogue) {
-  AddFactorsActions(catalogue);
   AddFactorsTabs(catalogue);
   AddFactorsWindows(catalogue);
-  AddFactorsHandlers(catalogue);
-  AddFactorsModes(catalogue);
+  AddFactorsCommands(catalogue);
 }
